The accessibility tests check only the names that controls give to assistive technology. A screen reader also announces what kind of control it has reached, whether that control is disabled, checked or focused, and what an edit box contains. None of this is verified, so a button announced as the wrong kind of control, or a format announced as unchecked after its Alt key selects it, would go unnoticed. Please cover the kind and availability of each named control, the input path's content, and the focused, checked and enabled states announced after the Alt keys for the path, formats and prefix.

The naming test walks a table of eleven controls, asks `QAccessible::queryAccessibleInterface` for each one's interface, and compares `QAccessible::Name` with the expected words. That is the one fact it takes from the interface. The Alt-key test presses the mnemonics and then asks the widgets themselves: `QApplication::focusWidget()`, `isChecked()` and `isEnabled()`. So what a screen reader announces beyond a name is not tested.

This matters because a name alone does not tell a blind user what to do. "Hex" could be a button, a check box or one choice of several, and the user learns which from the role. After Alt+D, the user learns that Dec is now chosen from the accessible state, not from the dot in the radio button. Both belong in this suite, which exists to describe the window as assistive technology hears it.

The role fits the existing table best. Each row already pairs a control with what it should say, so a third field holds the expected `QAccessible::Role`, and the struct becomes `ControlCase` because it no longer describes a name alone. The two group boxes are `Grouping`, the two edit boxes `EditableText`, the radio buttons `RadioButton`, the check box `CheckBox`, and Browse, About and Convert are `Button`. I could write a second test with its own table, but it would repeat all eleven object names and the lookup, and the two tables could drift apart.

The three buttons are the most interesting rows. `GlyphButton` is a subclass of `QPushButton` that paints itself, and Qt finds an accessible interface by walking up the class hierarchy. They should therefore be announced as push buttons, and the test now holds them to that. Take `aboutButton`: at present its row passes as soon as the name is "About", even if its role were `CheckBox`. With the new comparison the name still matches, but that role fails against `QAccessible::Button`.

Availability goes into the same loop. I do not want to write down which controls are disabled when the window opens, because that is the window's own decision and not the subject here. Instead the loop compares the `disabled` bit of the accessible state with `isEnabled()` on the control. If `prefixEdit` is disabled at that point, it must be announced as disabled; if it is enabled, it must not be. Either way the expectation follows from the control itself.

For the Alt keys I need the state of a given control at a given moment, several times over. Spelling out the query, the null check and the bit each time would bury the sequence of keys, so `Accessibility` becomes a small class derived from `WindowTest` instead of an alias for it, with a static `Heard` that returns the current `QAccessible::State`. If there is no interface, `Heard` records a failure and returns an empty state, so the test does not crash on a null pointer. Deriving keeps the fixture's setup, its controls and its `Press` helper as they are, and these helpers concern accessibility alone, so the shared fixture need not carry them.

The radio buttons deserve more than one bit. After Alt+D the present test finds `decRadio->isChecked()` true and goes on. The new `ExpectHeardAsChosen(ui.decRadio)` goes through all three formats and expects `hexRadio` false, `decRadio` true and `cArrayRadio` false. The same call follows Alt+R with `cArrayRadio` and Alt+H with `hexRadio`. A screen reader that announced two formats as checked would be as misleading as one that announced none, so the two negative results are worth having. The trace names both the chosen radio and the one being examined, since the helper runs three times in one test.

Alt+F gets a similar pair of checks: the path edit must be announced as focused, and the Convert button, which received `setFocus()` just before, must not be. After Alt+P the test already waits until the check box is checked and then expects the prefix edit to be enabled. Right there I add that the check box is heard as checked and the edit is not heard as disabled. This has to happen before Alt+R, because the C array format probably takes the prefix away again.

I leave the order of the keys and the existing expectations alone. The widget checks show that the key did its work, and the new ones show that the work is announced, so a failure tells which half broke. The new checks need no waiting of their own, because each accessible state is read from the widget at the time of the call and comes after an expectation that the key did its work.

An edit box has one more thing to say: its content. The path edit takes its name from the words beside it, so a mix-up between name and content is conceivable. A short test sets the text to "report.bin" and expects the name to remain "File to convert:" while `QAccessible::Value` is "report.bin". I choose a name without a folder so that the path separators of the different platforms play no part. The name check on its own would miss an edit box that announced its caption and left out the path typed into it.

One detail of the types needs care. The members of `QAccessible::State` are one-bit fields of an integer type, so where I compare them with a `bool` I write `!= 0` first. The comparison is then between two `bool` values, and a failure prints true or false. Within `EXPECT_TRUE` and `EXPECT_FALSE` the bit can stand as it is.

@@ -6,39 +6,69 @@
 namespace tarnwell::ui {
 namespace {
 
-using Accessibility = WindowTest;
+class Accessibility : public WindowTest {
+  protected:
+    // What the control tells assistive technology of its state at this moment.
+    static QAccessible::State Heard(QWidget* control) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        EXPECT_NE(accessible, nullptr);
+        return accessible == nullptr ? QAccessible::State() : accessible->state();
+    }
 
-struct NameCase {
+    // Of the three formats, `chosen` is heard as checked and the two others are not.
+    void ExpectHeardAsChosen(const QRadioButton* chosen) const {
+        SCOPED_TRACE("chosen: " + chosen->objectName().toStdString());
+        for (QRadioButton* radio : {ui.hexRadio, ui.decRadio, ui.cArrayRadio}) {
+            SCOPED_TRACE(radio->objectName().toStdString());
+            EXPECT_EQ(Heard(radio).checked != 0, radio == chosen);
+        }
+    }
+};
+
+struct ControlCase {
     const char* control;
     QString name;
+    QAccessible::Role role;
 };
 
-// Each control is named by the words a user sees beside it.
+// Each control is named by the words a user sees beside it, and tells what kind of control it is
+// and whether it can be used.
 TEST_F(Accessibility, EveryControlIsNamedByTheWordsBesideIt) {
     // An edit box has no caption of its own, so inputPathEdit is expected to share its group's
     // name and prefixEdit its check box's. The names carry no ampersand, although the captions
     // mark a letter with one.
-    const std::vector<NameCase> cases = {
-        {"inputGroup", "File to convert:"},
-        {"inputPathEdit", "File to convert:"},
-        {"browseButton", "Browse"},
-        {"optionsGroup", "Convert to:"},
-        {"hexRadio", "Hex"},
-        {"decRadio", "Dec"},
-        {"cArrayRadio", "C Byte Array"},
-        {"prefixCheckBox", "Add prefix before each byte:"},
-        {"prefixEdit", "Add prefix before each byte:"},
-        {"aboutButton", "About"},
-        {"convertButton", "Convert"},
+    const std::vector<ControlCase> cases = {
+        {"inputGroup", "File to convert:", QAccessible::Grouping},
+        {"inputPathEdit", "File to convert:", QAccessible::EditableText},
+        {"browseButton", "Browse", QAccessible::Button},
+        {"optionsGroup", "Convert to:", QAccessible::Grouping},
+        {"hexRadio", "Hex", QAccessible::RadioButton},
+        {"decRadio", "Dec", QAccessible::RadioButton},
+        {"cArrayRadio", "C Byte Array", QAccessible::RadioButton},
+        {"prefixCheckBox", "Add prefix before each byte:", QAccessible::CheckBox},
+        {"prefixEdit", "Add prefix before each byte:", QAccessible::EditableText},
+        {"aboutButton", "About", QAccessible::Button},
+        {"convertButton", "Convert", QAccessible::Button},
     };
-    for (const NameCase& c : cases) {
+    for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.control);
         auto* control = form.findChild<QWidget*>(c.control);
         ASSERT_NE(control, nullptr);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
+        EXPECT_EQ(accessible->role(), c.role);
+        EXPECT_EQ(accessible->state().disabled != 0, !control->isEnabled());
     }
+}
+
+// What an edit box holds is heard as its value and leaves its name alone.
+TEST_F(Accessibility, TheInputPathIsHeardApartFromItsName) {
+    ui.inputPathEdit->setText("report.bin");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(ui.inputPathEdit);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), "File to convert:");
+    EXPECT_EQ(accessible->text(QAccessible::Value), "report.bin");
 }
 
 struct MnemonicCase {
@@ -70,16 +100,23 @@
     ui.convertButton->setFocus();
     Press(Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), ui.inputPathEdit);
+    EXPECT_TRUE(Heard(ui.inputPathEdit).focused);
+    EXPECT_FALSE(Heard(ui.convertButton).focused);
     Press(Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(ui.decRadio->isChecked());
+    ExpectHeardAsChosen(ui.decRadio);
     // A button's mnemonic clicks it as the mouse does, seen pressed for a moment first.
     Press(Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(WaitUntil([this] { return ui.prefixCheckBox->isChecked(); }));
     EXPECT_TRUE(ui.prefixEdit->isEnabled());
+    EXPECT_TRUE(Heard(ui.prefixCheckBox).checked);
+    EXPECT_FALSE(Heard(ui.prefixEdit).disabled);
     Press(Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(ui.cArrayRadio->isChecked());
+    ExpectHeardAsChosen(ui.cArrayRadio);
     Press(Qt::Key_H, Qt::AltModifier);
     EXPECT_TRUE(ui.hexRadio->isChecked());
+    ExpectHeardAsChosen(ui.hexRadio);
 
     // Both file dialogs are cancelled, so Browse and Convert show no message and the single answer
     // is left for About.
